The content fuzz target repeats work on the inputs that reach its deepest checks. When the plain reader accepts the content, the same bytes are decoded into operations twice in one run: once for the comparison with the plain reader, and again for the operand checks. Comparing array operands also re-reads inner elements once for every array around them, so nested arrays cost far more than their size. Plain content should be decoded once per run, and each array element should be compared once. Verdicts must stay the same, and no check may be lost, because throughput decides how much a fuzzing session covers.

This target runs once per input, so anything it does twice directly lowers the number of inputs a session can try. Two pieces of repeated work stand out, and both fall on content that the plain reader accepts. That content goes through the most checks, so it is probably also the most expensive kind of input for its size.

The first is the decoding. After `read_plain_content` accepts the content, `check_plain_reader` calls `tarn::pdf::decode_operations(content)` to get the expected operations, compares them, and drops them when it returns. `LLVMFuzzerTestOneInput` then builds `normalized` with `operation_decoder_input` and decodes that. The rewrite only touches `d0`, `d1` and `BI` operators, and plain content has none of them, so `normalized` holds the same bytes as `ordinary`. The second decode therefore rebuilds a vector that existed a moment earlier, with a vector of operands for each operation.

The second is `same_object`. It starts with `a == b`, which for an array already compares every element at every depth. It then walks the elements to compare offsets and calls itself on each one, and that call starts with another full `==`. An element is therefore compared once for each array that contains it and once more for itself. The cost grows with size times nesting depth, although one walk can check both values and offsets.

For the decoding, I want `check_plain_reader` to hand back the operations it has decoded and compared, as an optional that is empty when the reader gives up. The caller keeps them and decodes only when there are none, or when `normalized` differs from `ordinary`. I keep that byte comparison instead of relying on the reader's promise that plain content needs no rewrite. It is a single pass over memory, cheap next to a decode, and it makes the reuse correct on its own terms: equal bytes decode to equal operations with equal offsets. If the rewrite ever did change plain content, the rewritten bytes would still be decoded as they are today.

I considered keeping one `OperationBuffer` alive across inputs to save its allocations as well. I decide against it, because a crash could then depend on the input that ran before, and replaying a single file might not reproduce it. Skipping `content_syntax_is_balanced`, `inspect_content_syntax_limits` or `operation_decoder_input` for plain content would also save time. However, those functions are part of what this target exercises, so they keep running on every input that reaches them today. Only the repeated decode goes away.

For the comparison, `same_object` can check the offset first and then split on the kind of value. When both objects are arrays, `std::equal` over both ranges with `same_object` as the predicate compares lengths and then each pair once. Otherwise `a == b` decides, as it does today. If only one side is an array, the two objects hold different alternatives, so `==` is false and the result is still a mismatch. Unequal lengths also still give a mismatch, because the four-iterator form of `std::equal` rejects them.

Take the content `[[[1]]] TJ`. Today the outermost call compares four nested objects, the next call three, then two, then one, which makes ten object comparisons for a single number in three arrays. With the new walk there are four offset checks and one value comparison, on the number itself. The result is the same in both cases: true when the values and all four offsets agree, false otherwise. For a chain of n arrays around one number, the old count grows with the square of n and the new one grows linearly.

Now take `1 0 0 RG`. Today it is decoded in `check_plain_reader` and again in the caller, giving one operation with three operands each time. After the change the first result moves into `operations`, `normalized` equals `ordinary`, and the loop runs over that same operation. For `500 0 d0` the plain reader gives up, so the optional is empty and the caller decodes `500 0 n` once, exactly as it does now.

A few edge cases need care. Empty content that the reader accepts gives an optional holding an empty vector, which is different from an empty optional, so it is not decoded again. The expected result can no longer be `const`, since its vector is moved out after the comparison loop, when no reference into it is used any more. When decoding fails on the general path, the target still returns 0 before it looks at any operand. For plain content a failed decode still traps inside `check_plain_reader`.

The target has no assertions on its own cost, so the thing to pin down is that verdicts do not move. Replaying an existing corpus should trap on exactly the same files as before. Useful seeds are deeply nested arrays, arrays of unequal length, an empty file, plain operators with several operands, and content with `d0`, `d1` or an inline image, so that both the reused and the freshly decoded operations are covered. The opening comment should also say that plain content is decoded once, so that nobody later takes the missing second decode for an oversight.

@@ -4,18 +4,23 @@
 // has the object model decode the operations, checking every operand.
 // Content the one-pass plain reader accepts must read exactly as the
 // general path reads it, with nothing for the syntax pass to report, also
-// when the reader's buffer still holds another stream's operations.
+// when the reader's buffer still holds another stream's operations. Such
+// content is decoded once: the operations compared with the reader's are
+// also the ones whose operands are checked.
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target; linked with
 // fuzz/replay_main.cpp it replays the files and folders given on the
 // command line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/content.hpp"
 #include "tarn/content/plain_content.hpp"
@@ -23,28 +28,33 @@
 
 namespace {
 
+/// Equal values read at equal offsets, array elements included.
 bool same_object(const tarn::pdf::Object& a, const tarn::pdf::Object& b) {
-    if (!(a == b) || a.offset() != b.offset()) return false;
+    if (a.offset() != b.offset()) return false;
     const auto* left = a.as_array();
-    if (left == nullptr) return true;
-    for (std::size_t i = 0; i < left->size(); ++i)
-        if (!same_object((*left)[i], (*b.as_array())[i])) return false;
-    return true;
+    const auto* right = b.as_array();
+    if (left == nullptr || right == nullptr) return a == b;
+    // Arrays are not compared with "==" as well: it reads every level below,
+    // so each element would be compared again for every array around it.
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(), same_object);
 }
 
-void check_plain_reader(std::string_view content) {
+/// Checks the plain reader against the general path. Returns the operations
+/// the general path decoded from `content`, so that the caller need not
+/// decode the same bytes again; nothing when the reader gives up.
+std::optional<std::vector<tarn::pdf::Operation>> check_plain_reader(std::string_view content) {
     tarn::OperationBuffer buffer;
     // Fill the buffer from the second half first, so that its reuse is
     // exercised too.
     (void)tarn::read_plain_content(content.substr(content.size() / 2), buffer);
-    if (!tarn::read_plain_content(content, buffer)) return;
+    if (!tarn::read_plain_content(content, buffer)) return std::nullopt;
     const auto scan = tarn::scan_content_syntax(content, "page 1");
     if (!scan.balanced || scan.needs_decoder_rewrite || scan.max_nesting >= tarn::kStreamedNestingBound ||
         !scan.findings.overlong_strings_pdfa_2.empty() || !scan.findings.overlong_names.empty() ||
         !scan.findings.underflow_reals_pdfa_2.empty() || scan.findings.has_odd_hex_string ||
         scan.findings.has_non_hex_character)
         __builtin_trap();
-    const auto expected = tarn::pdf::decode_operations(content);
+    auto expected = tarn::pdf::decode_operations(content);
     if (!expected || expected->size() != buffer.operations.size()) __builtin_trap();
     for (std::size_t i = 0; i < buffer.operations.size(); ++i) {
         const auto& got = buffer.operations[i];
@@ -66,6 +76,7 @@
                 __builtin_trap();
         }
     }
+    return std::move(*expected);
 }
 
 }  // namespace
@@ -82,12 +93,16 @@
     tarn::ContentExecutionSummary summary;
     auto images = tarn::tokenize_inline_images(content);
     const std::string_view ordinary(*images.ordinary_content);
-    check_plain_reader(ordinary);
+    auto operations = check_plain_reader(ordinary);
     if (!tarn::content_syntax_is_balanced(ordinary)) return 0;
     tarn::inspect_content_syntax_limits(ordinary, "page 1", summary);
     const auto normalized = tarn::operation_decoder_input(ordinary);
-    auto operations = tarn::pdf::decode_operations(normalized);
-    if (!operations) return 0;
+    // Operations already decoded from these very bytes are used as they are.
+    if (!operations || normalized != ordinary) {
+        auto decoded = tarn::pdf::decode_operations(normalized);
+        if (!decoded) return 0;
+        operations = std::move(*decoded);
+    }
     for (const auto& operation : *operations) {
         (void)tarn::is_pdf14_operator(operation.op);
         for (const auto& operand : operation.operands)
